A value in a language file is a single line, so a translated plain text cannot contain a line break. A longer label or tool tip either runs on in one line or shows a literal \n. Translators should be able to write \n in a label caption, or in a tool tip of a tool button or tool bar action, and get a line break there. A literal backslash should be written as \\, so an existing text in those places that contains \n or \\ will read differently. Any other backslash stays as it is, and so does the built-in text when a key is missing.

The lookup in FormTexts ends in texts_.value(key.toLower(), current), so a widget receives either the value exactly as it was stored or the text it already has. IniFile treats a value as one line, and its WriteString even turns line breaks into blanks. A line break therefore cannot come from the file itself, and nothing between the lookup and the setter creates one. The label caption and both tool tips pass the lookup result straight to setText or setToolTip.

This matters for labels and tool tips because both can show several lines of plain text. If a built-in caption is set with a line break, its translation has to flatten it, and a long tool tip becomes one wide strip. A label can sometimes be split with rich text markup, but that depends on its text format. The markup would also end up in the captions of labels made by HiddenLabel, which windows read back as text. An escape that produces a real newline character avoids both problems.

I limit the escape to label captions and tool tips. The obvious alternative is to unescape each value while FormTexts loads the section, which needs no second lookup method. That would also put newlines into menu titles, where they have no sensible use, and it would change how a backslash reads in every text of the form. So Get stays as it is, and a separate GetLines serves the three calls whose targets can show several lines. Push button captions keep using Get, because whether a button shows a second line well depends on the style.

The escape itself needs two rules. A backslash followed by n becomes a newline, and two backslashes become one. Without the second rule, a translator could no longer write a backslash followed by the letter n. The value has to be scanned once from left to right, because two successive replace calls would get this wrong. Replacing \n first would find a match inside \\n, although the first backslash there protects the second. Any other backslash, including one at the very end of the value, is copied unchanged, so a stray one does no harm.

Take a label whose Caption value is Connect the cable.\nTurn the radio on. At present, label->setText receives those characters as they are, and the label shows one line with a visible backslash and n in the middle. With GetLines, the label receives Connect the cable., a newline, and Turn the radio on. For a tool tip with the value Folder C:\\new, the present code shows both backslashes, while the new code shows Folder C:\new. The value Folder C:\temp reads the same before and after, because t is not part of either rule.

The fallback needs care. The current text comes from the program and not from the file, so it must not be unescaped. If it were, a built-in caption with a backslash could change merely because its key is missing, and it could change again each time the form is translated. GetLines therefore uses constFind and returns current untouched when there is no entry. Only a value that was found goes through WithLineBreaks. A key that is present with an empty value still gives an empty text, as it does now.

There is one visible change for existing language files: a label caption or tool tip that already contains \n or \\ will read differently. Such texts are probably rare, since a raw \n on the screen looks like a mistake, but the shipped files still have to be checked for them. The rest of the program needs no change, because TranslateForm and TranslateOnOpen are called as before. The comment at the top should mention the escape, since that is where the rules for the texts are summarised.

A test should translate a label, a tool button and an action on a tool bar with \n in their values, and expect a newline in each. It should also pin \\n giving a backslash and n, a lone backslash before another letter, and a backslash at the end of a value. Another case should leave the key out and give the label a built-in text containing \n as two characters, which must survive unchanged. Finally, a menu title with \n in its value should keep both characters, so that the limit of the feature is pinned as well.

@@ -4,7 +4,8 @@
  * TranslateObject picks, by widget kind, what to set and under which key, and keeps the current
  * text when a key is missing. Item lists are limited by TranslatedItemCount with the control's
  * tag, which SetTag stores as a dynamic property. TranslateOnOpen skips the whole walk for
- * language index 0.
+ * language index 0. A label caption or a tool tip may have several lines: the file writes a line
+ * break in them as \n and a backslash as \\.
  */
 #include "lang/TranslateForm.h"
 
@@ -52,7 +53,38 @@
         return texts_.value(key.toLower(), current);
     }
 
+    // Like Get, for the texts that may have several lines. Only a text from the file is
+    // unescaped; the current text is returned as it is.
+    QString GetLines(const QString& key, const QString& current) const {
+        const auto found = texts_.constFind(key.toLower());
+        return found == texts_.constEnd() ? current : WithLineBreaks(*found);
+    }
+
 private:
+    // A value of the file is one line, so "\n" stands for a line break and "\\" for a backslash.
+    // A backslash before any other character, or at the end of the value, is kept.
+    static QString WithLineBreaks(const QString& value) {
+        const QLatin1Char backslash('\\');
+        QString text;
+        text.reserve(value.size());
+        // One pass from left to right, so that the second backslash of "\\n" does not start a
+        // line break.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (c == backslash && next == QLatin1Char('n')) {
+                text += QLatin1Char('\n');
+                ++i;
+            } else if (c == backslash && next == backslash) {
+                text += backslash;
+                ++i;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
     QHash<QString, QString> texts_;
 };
 
@@ -119,19 +151,20 @@
     const QString caption = name + QStringLiteral(".Caption");
     const QString hint = name + QStringLiteral(".Hint");
     if (auto* label = qobject_cast<QLabel*>(&object)) {
-        label->setText(texts.Get(caption, label->text()));
+        // Labels and tool tips can show several lines, so they take their texts from GetLines.
+        label->setText(texts.GetLines(caption, label->text()));
     } else if (auto* menu = qobject_cast<QMenu*>(&object)) {
         menu->setTitle(texts.Get(caption, menu->title()));
     } else if (auto* action = qobject_cast<QAction*>(&object)) {
         action->setText(texts.Get(caption, action->text()));
         if (OnToolBar(*action)) {
-            action->setToolTip(texts.Get(hint, action->toolTip()));
+            action->setToolTip(texts.GetLines(hint, action->toolTip()));
         }
     } else if (auto* push = qobject_cast<QPushButton*>(&object)) {
         push->setText(texts.Get(caption, push->text()));
     } else if (auto* tool = qobject_cast<QToolButton*>(&object)) {
         tool->setText(texts.Get(caption, tool->text()));
-        tool->setToolTip(texts.Get(hint, tool->toolTip()));
+        tool->setToolTip(texts.GetLines(hint, tool->toolTip()));
     } else if (auto* grid = qobject_cast<QTableWidget*>(&object)) {
         TranslateGrid(*grid, texts, name);
     } else if (auto* combo = qobject_cast<QComboBox*>(&object)) {
